The board tests merge only in place. An import can also stage its merged board, to be renamed once the whole import is on disk, and these tests never exercise that path. Cover a staged merge into an existing BAR.TXT: the old board must stay untouched, and the staged entry and its content must be correct. Otherwise a premature overwrite could go unnoticed.

The `Merge` helper calls `OpenBoardSink` with the session and the section only. The function also takes an optional `staged` vector, which defaults to `nullptr`, so every merge made through this helper puts the board in place. With a vector, the sink stages the new board at `Finish` and adds an entry for the journal to rename later. That promise matters because an import that is cut short before its commit has to leave the old board as it was.

I let `Merge` take the same optional pointer and pass it on. Existing calls still pass `nullptr`, so they test what they tested before. Opening a sink directly in the new test would also work, but it would repeat the null check, the line loop and the `Finish` call that the helper already has.

The test starts from a board of `old1` to `old18` and merges the single line `n`. Under the present helper, that call rewrites `bar.txt` as `old2` to `old18` followed by `n`, and no entry can be collected. With a vector passed, `bar.txt` must still read `old1` to `old18`, while the file under the entry's `tempPath` holds `old2` to `old18` and then `n`. Checking only the untouched board would not be enough, because a sink that dropped the lines would pass that check too.

The entry needs checking as well, since recovery acts on it. I expect exactly one entry, whose target is the board's path, whose role is `StagedRole::kRemerge` and whose section is `@BARSTART`, the keyword by which the section can be applied again if the game has changed the board in between. The size check is an `ASSERT_EQ`, so a missing entry stops the test before it is indexed. I leave the two digests alone: this test is about where the merged board goes, and the content comparison already pins down its bytes.

@@ -18,9 +18,12 @@
 
 class BoardTest : public testing::ExchangeFixture {
  protected:
-  // Merges the lines as an import's bar section does.
-  bool Merge(std::string_view board, const std::vector<std::string>& lines) {
-    auto sink = OpenBoardSink(session, board == kBarFile ? Section::kBar : Section::kDarkBar);
+  // Merges the lines as an import's bar section does. With `staged`, the new board is not put in
+  // place but staged, and its entry is added there.
+  bool Merge(std::string_view board, const std::vector<std::string>& lines,
+             std::vector<JournalStaged>* staged = nullptr) {
+    auto sink =
+        OpenBoardSink(session, board == kBarFile ? Section::kBar : Section::kDarkBar, staged);
     // A board that gives no sink and a Finish that fails both count as a failed merge.
     if (!sink) return false;
     for (const auto& line : lines) sink->Line(line);
@@ -84,6 +87,21 @@
   }
 }
 
+TEST_F(BoardTest, StagedMergeLeavesTheOldBoardInPlace) {
+  const std::vector<std::string> old = BoardOf("old");
+  world.WriteHost("bar.txt", CrLf(old));
+  std::vector<JournalStaged> staged;
+  ASSERT_TRUE(Merge(kBarFile, {"n"}, &staged));
+  // Until the journal renames it, the merged board exists only under its temporary name.
+  EXPECT_EQ(world.ReadHost("bar.txt"), CrLf(old));
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].target, world.Host("bar.txt"));
+  EXPECT_EQ(staged[0].role, StagedRole::kRemerge);
+  EXPECT_EQ(staged[0].section, "@BARSTART");
+  EXPECT_EQ(testing::ReadFile(staged[0].tempPath),
+            CrLf(Concat({old.begin() + 1, old.end()}, {"n"})));
+}
+
 TEST_F(BoardTest, MissingBarIsSeededFromTheDrawnStartFiles) {
   world.WriteHost("START1", CrLf(BoardOf("seed", 20)));
   // The first draw is 1, so START1 is found at once. Its first 18 lines are used, and two of them
